When points are added to an ElementSpline without refreshing its control points, computeLength silently returns too short a length and intersectsLine works on an incomplete curve. Both should warn when control points are missing, naming the element and the counts. Results stay the same.

In spline mode, computeLength sums one BezierCurve per segment and takes two entries of m_cps for each. Because addPoint does not refresh m_cps, the loop is limited to the pairs that exist. That limit prevents an out-of-range read, but it also hides the mistake: the caller gets a plausible number that covers only part of the curve. intersectsLine passes the same m_points and m_cps to vdx::intersectChain, and its comment only states that a refresh must have happened. The chain function probably skips segments without a pair, so a missed hit would look like an ordinary "no intersection".

I want the shortfall to be reported, not repaired. Both functions are const, so they cannot call computeCPs on the element. The header also lets callers add several points before one refresh, so warning in addPoint would punish correct use. The right moment is when the control points are read. Both functions need the same check, so one small file-local function holds it, and each passes its own name so that the message says which call was affected.

Take five points with six control points. Today computeLength adds three segments instead of four and says nothing. It will still return that three-segment sum, but it will also warn that there are 6 control points while 5 points need 8. With two points and an empty m_cps it still returns 0.0, now with a warning that 2 are needed. Five points with eight entries stay silent. An empty list needs -2 entries and a single point needs 0, so neither can trigger the warning.

The check compares only counts, so a point that moved without a refresh goes unnoticed, and I say so in the comment. The polyline branch of computeLength does not use m_cps and must not warn. An element still being created probably has points ahead of its control points too, so querying it would also warn, which is accurate. A test should add a point after setPolygon, expect the warning from both functions, then call computeCPs and expect silence.

@@ -194,10 +194,22 @@
     qDebug().noquote() << "ElementSpline: " + m_name;
 }
 
+// Reports segments that have no pair of control points, since the result alone does not reveal that
+// they were missing. Only the counts are compared, so a point moved without a refresh goes unnoticed.
+static void warnAboutMissingCPs(const char *caller, const QString &name, qsizetype points, qsizetype cps)
+{
+    const qsizetype needed = 2 * (points - 1);
+    if (cps >= needed)
+        return;
+    qWarning().noquote() << "ElementSpline: " + name << caller << "has" << cps << "control points but" << points
+                         << "points need" << needed << "- call computeCPs after adding points";
+}
+
 double ElementSpline::computeLength() const
 {
     double len = 0.0;
     if (m_useSpline) {
+        warnAboutMissingCPs("computeLength", m_name, m_points.size(), qsizetype(m_cps.size()));
         // addPoint does not refresh m_cps, so the count is limited to the pairs present: five
         // points with six entries give three segments, not four. An empty list gives -1 and the
         // loop does not run.
@@ -215,5 +227,6 @@
 // change to the points.
 bool ElementSpline::intersectsLine(const QPointF &origin, const QVector2D &direction, double &t, double tolerance) const
 {
+    warnAboutMissingCPs("intersectsLine", m_name, m_points.size(), qsizetype(m_cps.size()));
     return vdx::intersectChain(m_points, m_cps, origin, direction, t, tolerance);
 }
